The runner tests give the service one instance id at a time, and no test calls RestartInstances or ReopenInstanceLogs. A runner that confuses two instances, ignores a changed id list or restarts servers when it should only signal them would pass unnoticed, although operators depend on all three behaviours. Please cover a two-instance service where one process is killed, a restart after the id list has changed, and a log reopen that has to reach both instances without restarting either. What the existing tests check must stay the same.

CRunningService keeps a vector of instances and offers two requests besides stopping. RestartInstances stops every instance, reads the instance list again and starts what it lists. ReopenInstanceLogs passes SIGHUP on to every running instance from the runner thread. Both are promises about several processes at once, so a test with a single id can show little about them. The stubborn test runs only id "6" and the lock test only id "5".

The fixture is already close to what I need. Options takes an initializer_list of ids, so starting two servers needs nothing new. What it lacks is a way to change the list while a runner is alive. The path and the call to WriteIdListFile sit inside Options, together with the building of a CRunnerOptions. A restart test would have to call Options a second time and throw the returned settings away, which reads like a mistake.

I therefore split that part into WriteList, with ListPath naming the file once. Options calls WriteList first and then fills in the same ServerProgram, InstancesFile and StopWaitMs as before. The write is still checked with EXPECT_TRUE. WriteList returns void, so ASSERT would compile there, but it would only leave WriteList and let Options carry on, so the comment has to give that reason instead of the present one.

The reopen test needs a program that reports a SIGHUP. The fake server might handle that signal in some way, but I would have to check how, and a test should not rest on a guess. The stubborn test already shows the alternative: a small shell script that writes its pid under $1 and then loops. With a trap added, such a script records the signal in a file that the test can read.

Two tests with scripts would repeat the path, the stream, the permissions and the recording line. I move these into the fixture as Script, RecordStart and kIdleLoop. For id "6" the stubborn script keeps its content: the #!/bin/sh line, the echo of $$ into the .starts file, and the loop around sleep 1. The file keeps its name in box.bin, and fs::permissions still gives it owner_all. StopWaitMs stays at 200 there, and the checks after it are untouched.

The first new test lists "1" and "2", waits until both are alive and kills the process of "1" with SIGKILL. It then waits for the second start of "1" and requires that "2" has one start and that its first pid is still alive. If the runner restarted everything whenever one child ended, Starts("2") would hold two pids and the check would fail. With one listed id, that fault cannot show at all.

That test sets QuickFailureMs to 0, so the killed run counts as a long one and its restart is not held back by the back-off. CheckIntervalMs is 50, because the default of 3000 would only add waiting. After the restart the test stops the runner and requires that both the restarted process and the untouched one are gone. One stop request must reach both instances, not just the first in the vector.

The restart test starts with the list "1", "2", saves both pids, writes "2", "3" and calls RestartInstances. The expected start counts afterwards are 1 for "1", 2 for "2" and 1 for "3". If the runner kept its old list, "3" would never start and the wait would fail after 20000 ms. If it only started ids that are new, "2" would stay at one start and the same wait would fail.

Both saved pids must be dead at that point. RestartInstances stops every instance before it starts any, so once the new processes are alive the old ones must have ended. Alive treats a zombie as not alive, so the check does not depend on when the runner reaps a child. I compare start records and pids rather than the published states, because the states could lag a moment behind a child that has just recorded itself.

I also want to know that the restart is an orderly one. Options allows each instance 10000 ms to end after its shutdown event, and the runner logs "did not end in time; killing it" when it has to kill one. The fake servers react to that event, so the restart test requires that this text is absent from the captured log. A restart that forgot to signal the event would still replace the processes, only by force and after a long wait, and this check catches it.

In the reopen script the order of the lines matters. SIGHUP ends a shell that has no trap for it, so the trap must be in place before the pid is recorded. The test waits for the recorded pids, which means that both traps are set by the time it calls ReopenInstanceLogs. A shell runs a trap only after its foreground command has ended, so the answer can take up to about a second because of the sleep, and the test polls for it.

The trap writes $$ to a .hups file per id, and the test compares the file with the last started pid plus a line break. If the process of "1" has pid 4100, its file must read exactly "4100\n". A signal sent only to the first instance leaves the file of "2" missing, and ReadFile then returns an empty string, so the wait fails. Two signals for one request would write two lines, which a check for mere existence would miss.

After that the test requires that both processes are alive and that each id has one start, since reopening the logs must not restart anything. These scripts ignore the shutdown event, so the test sets StopWaitMs to 200 and lets the runner kill them at the end, as the stubborn test does. One assumption remains to be checked: a shell cannot trap a signal that was ignored when it started, so CProcess probably has to start children with SIGHUP at its default if the tests themselves run with it ignored.

I leave out a test of RestartInstances on an instance that was given up. It would be a useful case, but it mixes the failure count with the restart, and the three situations here each pin down one behaviour. All waits go through WaitUntil with the 20000 ms limit that the neighbouring tests use, so a slow machine only makes the tests slower. The service itself needs no change, because these tests describe what its interface already promises.

@@ -4,6 +4,7 @@
  * writes the id list, adjusts them and then builds the runner. From there it polls the runner's
  * states and the start records in the sandbox, because the work goes on in the background.
  * Messages reach the tests through a writer that the fixture puts into the process-wide logger.
+ * Where the fake server will not do, the fixture writes a shell script that runs in its place.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,37 @@
     // installs its own.
     void TearDown() override { plib::CLogger::GetInstance()->SetWriter(nullptr); }
 
-    // Call this before building the runner, which needs the list file. A failed write is reported
-    // with EXPECT, as ASSERT cannot be used in a function that returns a value.
-    CRunnerOptions Options(std::initializer_list<const char*> ids) {
+    std::string ListPath() const { return box.root + "/Instances.xml"; }
+
+    // Writes the id list, or replaces it under a running service. A failed write is reported with
+    // EXPECT, as ASSERT would only leave this function and not the test.
+    void WriteList(std::initializer_list<const char*> ids) {
         std::vector<TString> list;
         for (const char* id : ids) list.emplace_back(id);
-        std::string path = box.root + "/Instances.xml";
-        EXPECT_TRUE(WriteIdListFile(TString(path), list));
+        EXPECT_TRUE(WriteIdListFile(TString(ListPath()), list));
+    }
+
+    // Shell lines for Script: the first records the pid under the id, which is where LastPid finds
+    // it; the second keeps the script running without a look at its event or the lock.
+    std::string RecordStart() const { return "echo $$ >> " + box.log + "/$1.starts\n"; }
+    static constexpr const char* kIdleLoop = "while :; do sleep 1; done\n";
+
+    // Writes a shell script to use as the server program; it gets the id as its first argument.
+    TString Script(const std::string& name, const std::string& lines) {
+        std::string path = box.bin + "/" + name;
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // before it is run.
+        std::ofstream(path) << "#!/bin/sh\n" << lines;
+        fs::permissions(path, fs::perms::owner_all);
+        return TString(path);
+    }
+
+    // Call this before building the runner, which needs the list file.
+    CRunnerOptions Options(std::initializer_list<const char*> ids) {
+        WriteList(ids);
         CRunnerOptions o;
         o.ServerProgram = TString(box.FakeServer());
-        o.InstancesFile = TString(path);
+        o.InstancesFile = TString(ListPath());
         o.StopWaitMs = 10000;
         return o;
     }
@@ -103,6 +125,24 @@
     ASSERT_TRUE(WaitUntil([&] { return box.Starts("8").size() == 4u; }, 20000));
     EXPECT_FALSE(runner.GetInstanceStates()[0].GivenUp);
     EXPECT_TRUE(runner.StopAndWait(plib::kInfinite));
+}
+
+TEST_F(Runner, OneInstanceEndingLeavesTheOtherRunning) {
+    auto o = Options({"1", "2"});
+    o.CheckIntervalMs = 50;
+    o.QuickFailureMs = 0;  // the killed run counts as a long one, so its restart is not held back
+    CRunningService runner(o);
+    ASSERT_TRUE(WaitUntil([&] { return Alive(box.LastPid("1")) && Alive(box.LastPid("2")); }, 20000));
+    pid_t untouched = box.LastPid("2");
+    ::kill(box.LastPid("1"), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return box.Starts("1").size() == 2u && Alive(box.LastPid("1")); }, 20000));
+    pid_t restarted = box.LastPid("1");
+    EXPECT_TRUE(Alive(untouched));
+    EXPECT_EQ(box.Starts("2").size(), 1u);
+    // One stop request has to end both of them.
+    EXPECT_TRUE(runner.StopAndWait(plib::kInfinite));
+    EXPECT_FALSE(Alive(restarted));
+    EXPECT_FALSE(Alive(untouched));
 }
 
 TEST_F(Runner, ChildOutputIsDrainedBetweenChecks) {
@@ -116,6 +156,25 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(box.log + "/9." + std::to_string(pid) + ".spammed"); }, 30000));
     EXPECT_TRUE(runner.StopAndWait(plib::kInfinite));
     EXPECT_FALSE(Alive(pid));
+}
+
+TEST_F(Runner, RestartStopsEveryInstanceAndReadsTheListAgain) {
+    CRunningService runner(Options({"1", "2"}));
+    ASSERT_TRUE(WaitUntil([&] { return Alive(box.LastPid("1")) && Alive(box.LastPid("2")); }, 20000));
+    pid_t dropped = box.LastPid("1");
+    pid_t replaced = box.LastPid("2");
+    WriteList({"2", "3"});
+    runner.RestartInstances();
+    ASSERT_TRUE(WaitUntil([&] {
+        return box.Starts("2").size() == 2u && Alive(box.LastPid("2")) && Alive(box.LastPid("3"));
+    }, 20000));
+    EXPECT_FALSE(Alive(dropped));
+    EXPECT_FALSE(Alive(replaced));
+    EXPECT_EQ(box.Starts("1").size(), 1u);
+    EXPECT_EQ(box.Starts("3").size(), 1u);
+    // The old processes ended on their events; none had to be killed.
+    EXPECT_EQ(log->Text().find("did not end in time"), std::string::npos) << log->Text();
+    EXPECT_TRUE(runner.StopAndWait(plib::kInfinite));
 }
 
 TEST_F(Runner, WaitsForTheLockAndServesAStopMeanwhile) {
@@ -144,17 +203,8 @@
 }
 
 TEST_F(Runner, InstanceThatIgnoresItsEventIsKilledAfterTheWait) {
-    // A plain shell loop never looks at its event or the lock.
-    std::string script = box.bin + "/stubborn";
-    {
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // before it is run. It records its pid under the id it gets as first argument, which is
-        // where LastPid finds it.
-        std::ofstream(script) << "#!/bin/sh\necho $$ >> " << box.log << "/$1.starts\nwhile :; do sleep 1; done\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
     auto o = Options({"6"});
-    o.ServerProgram = TString(script);
+    o.ServerProgram = Script("stubborn", RecordStart() + kIdleLoop);
     // Replaces the ten seconds from Options, so that the kill comes soon.
     o.StopWaitMs = 200;
     CRunningService runner(o);
@@ -164,3 +214,24 @@
     EXPECT_FALSE(Alive(pid));
     EXPECT_NE(log->Text().find("Server instance 6 did not end in time; killing it"), std::string::npos);
 }
+
+TEST_F(Runner, ReopenLogsSignalsEveryInstanceAndRestartsNone) {
+    auto o = Options({"1", "2"});
+    // The trap comes before the pid is recorded, so a process that LastPid finds survives SIGHUP.
+    o.ServerProgram =
+        Script("reopener", "trap 'echo $$ >> " + box.log + "/$1.hups' HUP\n" + RecordStart() + kIdleLoop);
+    o.StopWaitMs = 200;  // the script ignores its event and is killed at the end
+    CRunningService runner(o);
+    ASSERT_TRUE(WaitUntil([&] { return Alive(box.LastPid("1")) && Alive(box.LastPid("2")); }, 20000));
+    runner.ReopenInstanceLogs();
+    // Exactly one line, written by the process that was started for the id.
+    auto signalled = [&](const std::string& id) {
+        return ReadFile(box.log + "/" + id + ".hups") == std::to_string(box.LastPid(id)) + "\n";
+    };
+    EXPECT_TRUE(WaitUntil([&] { return signalled("1") && signalled("2"); }, 20000));
+    for (const char* id : {"1", "2"}) {
+        EXPECT_TRUE(Alive(box.LastPid(id))) << id;
+        EXPECT_EQ(box.Starts(id).size(), 1u) << id;
+    }
+    EXPECT_TRUE(runner.StopAndWait(plib::kInfinite));
+}
